FlowLayout places its rows the same way whatever Qt settings are in force. In a right-to-left widget the items still run from the left edge, while Qt's own rows are mirrored. An alignment set on the layout is ignored, and so is a vertical alignment set on a single item, which stays centred in its line. Please make the layout follow the direction of its parent widget and honour both alignments, with stretches keeping their present role. A left-to-right layout with no alignment set must look exactly as it does today, and the reported height must still match what is drawn.

Today `arrange` computes every position from the left. It sets `x` to `area.left()`, adds the spare width if the line is marked `right`, and then moves `x` forward by item widths and gaps. The rectangle built from `x` goes straight to `setGeometry` on the item. Nothing in that path asks for a layout direction, and Qt does not mirror child rectangles for a custom layout. A right-to-left widget therefore gets a row that reads in the wrong order.

Alignment is lost in a similar way. The vertical position of an item is always `y + (height - h) / 2`, so an item with `Qt::AlignTop` is still centred. The item cannot correct this itself, because the rectangle it receives is only as tall as the item, which leaves no room to move in. The layout's own `alignment()` is not consulted either: lines start at `area.top()`, and at the left edge unless the `right` flag moves them.

These belong together, because they all answer one question: where a measured line and its items go. They also interact. Qt swaps left and right alignment in a right-to-left widget unless `Qt::AlignAbsolute` is set, so handling the alignment without the direction would leave one of the two half right.

For the direction, I keep all the arithmetic in left-to-right coordinates and mirror each finished rectangle with `QStyle::visualRect`. The alternative is to let `x` run backwards from the right edge, but then every gap, share and offset needs a second form, and the two forms can drift apart. With mirroring at the end, `x` means the distance from the leading edge, and the accumulation in the inner loop stays as it is.

The `right` flag then needs a better name. A line that follows a stretch at the end of the previous line is pushed to the right today, but after mirroring that becomes the left edge in a right-to-left widget. That is the correct result, since it is where the stretch would have pushed the items. I call the flag `trailing` and adjust the comment, because `right` would be false half the time.

The layout's vertical alignment forces a change of structure. To put a block of lines at the bottom of a tall rectangle, I need its total height before the first item is placed, whereas the present loop finds each line's height just before placing that line. So I record each item's height as it joins a line, keep the line's maximum beside it, and sum the lines before any placing starts. `Placed` and `Line` move into the anonymous namespace so that a small helper can take a `Line`.

This also settles the measuring mode. Once the total is known, `arrange` can return it when `apply` is false, and the placing loop no longer needs its checks on `apply`. `heightForWidth` passes a rectangle of height 0, and that height plays no part because the function returns before looking at it. The measured result and the drawn result still come from the same line breaking and the same heights, so they cannot disagree.

Stretches need a clear order of precedence. A line with a stretch of its own gives its spare width to the stretches, so a horizontal alignment has nothing left to distribute and the offset is 0. A line marked `trailing` goes to the trailing edge whatever the layout's alignment says, because the stretch before it is the more specific request. Only the remaining lines follow the layout's horizontal alignment. The bottom bar, the page header and the other rows in the program that call `addStretch` therefore keep their left-to-right appearance.

For the horizontal alignment I use `QStyle::visualAlignment`, which resolves the swap and the `Qt::AlignAbsolute` exception. Its answer is in screen terms, while my offset is measured from the leading edge, so I compare it with whichever side is trailing in the current direction. With no alignment set it returns the leading side for that direction, which gives an offset of 0. `Qt::AlignJustify` matches neither side nor the centre, and also gives 0.

Take a rectangle 300 wide with zero margins, spacing 12, and items 50, 60 and 70 wide with no stretch. `used` is 204 and `spare` is 96. The present code puts the items at x = 0, 62 and 134 in either direction. The new code gives the same three values in a left-to-right widget, but 250, 178 and 96 in a right-to-left one, so the first item touches the right edge. With `Qt::AlignHCenter` on the layout, the left-to-right positions become 48, 110 and 182.

Vertically, take an item 20 high in a line 40 high. Today it sits 10 pixels below the top of the line whatever its alignment is. With `Qt::AlignTop` it will sit at 0 and with `Qt::AlignBottom` at 20, while an item without a vertical flag stays at 10. For the layout itself, a single line 30 high in an area 100 high starts at 0 today, and will start at 70 when the layout has `Qt::AlignBottom`. The defaults differ, centre for an item and top for the layout, so the helper takes the default as a parameter.

Some edge cases need care. An area narrower than 1 is still treated as 1 wide, so I mirror inside a band of width `available` rather than inside `area`, otherwise the two widths would disagree. An area shorter than its lines has its spare height clamped to 0, so a bottom alignment never lifts the first line above the area. A layout without a parent widget has no direction to ask for, and I treat it as left-to-right, which is what it gets now. A line holding only stretches is still skipped in both loops.

One visible risk is a caller that already sets an alignment on one of these rows or its items, since it has had no effect on the line until now. That is probably rare, but a search for `setAlignment` around these layouts is worthwhile. I also still have to check that switching a live widget's direction triggers a new layout run. If Qt does not ask for one there, the mirroring appears at the next resize.

A test should call `setGeometry` on a layout of fixed-size widgets and compare their rectangles. It should pin the 0, 62, 134 positions first, then the mirrored ones, then the same row with a stretch and a wrapped second line in both directions. Further cases should cover the layout's horizontal and vertical alignments, `Qt::AlignAbsolute` in a right-to-left widget, and top and bottom alignment on one short item. Finally, `heightForWidth` should return the same value whatever the direction and alignment are.

@@ -1,13 +1,16 @@
 /*
- * Lays items out in lines that wrap, packing each line left to right and starting a new one when
+ * Lays items out in lines that wrap, packing each from its leading edge and starting a new one when
  * the next item would not fit. One pass, arrange, does both the measuring and the placing:
  * heightForWidth runs it without touching any item, and setGeometry runs it to place them, so the
  * reported height always matches the layout that is drawn. sizeHint assumes everything fits on one
  * line, and minimumSize assumes each item gets a line of its own. Stretches are spacer items that
- * take a line's spare width. The layout owns its items and deletes them when it is destroyed.
+ * take a line's spare width. In a right-to-left widget the arrangement is mirrored. The layout's own
+ * alignment moves its lines, and an item's vertical alignment moves it within its line. The layout
+ * owns its items and deletes them when it is destroyed.
  */
 #include "Ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +44,49 @@
     // instead of being cut.
     const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::max(h, item->minimumSize().height());
+}
+
+struct Placed {
+    QLayoutItem *item;
+    int width;
+    int height; // 0 for a stretch, which takes the height of its line
+};
+
+struct Line {
+    std::vector<Placed> items;
+    int used = 0;          // width of the items and the gaps between them
+    int shown = 0;         // items that are not stretches
+    int stretches = 0;
+    int height = 0;        // height of the tallest item
+    bool trailing = false; // comes after a stretch that ended an earlier line
+};
+
+// How far from the leading edge a line starts, given its spare width and the layout's alignment.
+int leadingOffset(const Line &line, int spare, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A line's own stretches take the spare width, so nothing is left to align with.
+    if (line.stretches > 0)
+        return 0;
+    if (line.trailing)
+        return spare;
+    // Qt swaps left and right in a right-to-left widget unless AlignAbsolute is set. The result
+    // names a side of the screen, so it is compared with the side that is trailing here.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return visual.testFlag(rightToLeft ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+// How far down something starts in a space that is `spare` pixels taller than it. `unset` is the
+// alignment to use when none is set vertically.
+int topOffset(int spare, Qt::Alignment alignment, Qt::AlignmentFlag unset)
+{
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment = unset;
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    return alignment.testFlag(Qt::AlignBottom) ? spare : spare / 2;
 }
 
 } // namespace
@@ -105,7 +151,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // A dry run of arrange that reads only the width and the top of the rectangle.
+    // A dry run of arrange: it stops once the lines are measured, so only the width matters.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -153,16 +199,6 @@
     // Clamping to at least 1 keeps a zero or negative width workable; each item is then cut to
     // this width and sits alone on its line.
     const int available = std::max(1, area.width());
-    struct Placed {
-        QLayoutItem *item;
-        int width;
-    };
-    struct Line {
-        std::vector<Placed> items;
-        int used = 0;  // width of the items and the gaps between them
-        int shown = 0; // items that are not stretches
-        bool right = false;
-    };
     // Starts with one empty line; every item is added to the last line.
     std::vector<Line> lines(1);
     for (QLayoutItem *item : items_) {
@@ -173,55 +209,64 @@
         if (stretch) {
             // A stretch has no width and adds nothing to used or shown, so it never causes a wrap
             // and stays at the end of the line it follows.
-            line->items.push_back({item, 0});
+            line->items.push_back({item, 0, 0});
+            ++line->stretches;
             continue;
         }
         const int width = std::min(available, hintWidth(item));
         // An item that is first on its line is placed however wide it is. For example, with 300
         // available, 250 used, spacing 12 and an item 50 wide: 312 > 300, so the item wraps.
         if (line->shown > 0 && line->used + horizontalSpacing_ + width > available) {
-            // A line that follows a stretch at the end of the one before goes to the right, and
-            // so do the lines after it.
-            const bool right = line->right || isStretch(line->items.back().item);
+            // A line that follows a stretch at the end of the one before goes to the trailing
+            // edge, and so do the lines after it.
+            const bool trailing = line->trailing || isStretch(line->items.back().item);
             lines.emplace_back();
             line = &lines.back();
-            line->right = right;
+            line->trailing = trailing;
         }
+        const int height = heightAt(item, width);
         line->used += (line->shown > 0 ? horizontalSpacing_ : 0) + width;
         ++line->shown;
-        line->items.push_back({item, width});
-    }
-
-    int y = area.top();
+        line->height = std::max(line->height, height);
+        line->items.push_back({item, width, height});
+    }
+
+    // The total is needed before anything is placed, to align the lines as one block.
+    int total = 0;
     bool first = true;
     for (const Line &line : lines) {
         // A line holding only stretches takes no height and adds no vertical gap.
         if (line.shown == 0)
             continue;
-        if (!first)
-            y += verticalSpacing_;
+        total += line.height + (first ? 0 : verticalSpacing_);
         first = false;
-        int height = 0;
-        int stretches = 0;
-        for (const Placed &p : line.items) {
-            if (isStretch(p.item))
-                ++stretches;
-            else
-                height = std::max(height, heightAt(p.item, p.width));
-        }
+    }
+    const QMargins m = contentsMargins();
+    // The lines plus the top and bottom margins; an empty layout with zero margins returns 0.
+    const int needed = total + m.top() + m.bottom();
+    if (!apply)
+        return needed;
+
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Positions are worked out from left to right and then mirrored within this band if needed.
+    const QRect band(area.left(), area.top(), available, area.height());
+    // Without a vertical alignment on the layout the lines stay at the top of a taller area.
+    int y = area.top() + topOffset(std::max(0, area.height() - total), alignment(), Qt::AlignTop);
+    for (const Line &line : lines) {
+        if (line.shown == 0)
+            continue;
         // For example, 300 available with 204 used leaves 96 spare.
         const int spare = std::max(0, available - line.used);
-        // A right-aligned line moves right only when it has no stretch of its own; otherwise its
-        // stretches take the spare width.
-        int x = area.left() + (stretches == 0 && line.right ? spare : 0);
+        int x = area.left() + leadingOffset(line, spare, alignment(), direction);
         bool gap = false;
         for (const Placed &p : line.items) {
             if (isStretch(p.item)) {
                 // Integer division: 97 spare between 2 stretches gives 48 each and leaves 1 pixel
                 // at the end.
-                const int share = spare / stretches;
-                if (apply)
-                    p.item->setGeometry(QRect(x, y, share, height));
+                const int share = spare / line.stretches;
+                const QRect place(x, y, share, line.height);
+                p.item->setGeometry(QStyle::visualRect(direction, band, place));
                 x += share;
                 continue;
             }
@@ -230,15 +275,13 @@
             if (gap)
                 x += horizontalSpacing_;
             gap = true;
-            const int h = std::min(height, heightAt(p.item, p.width));
-            if (apply)
-                p.item->setGeometry(QRect(x, y + (height - h) / 2, p.width, h));
+            // An item without a vertical alignment of its own is centred in the line.
+            const int down = topOffset(line.height - p.height, p.item->alignment(), Qt::AlignVCenter);
+            const QRect place(x, y + down, p.width, p.height);
+            p.item->setGeometry(QStyle::visualRect(direction, band, place));
             x += p.width;
         }
-        y += height;
-    }
-    const QMargins m = contentsMargins();
-    // Height from the top of the area plus the top and bottom margins; an empty layout with zero
-    // margins returns 0.
-    return y - area.top() + m.top() + m.bottom();
-}
+        y += line.height + verticalSpacing_;
+    }
+    return needed;
+}
